A packing run should find out what is wrong with its inputs before it compresses anything. Today, planning stops at the first entry it cannot store. A file that is too large for an entry, cannot be read or is the output itself passes planning and is only refused when its turn to be packed comes, possibly after hours of work. Report these problems together before the output is made, along with header problems and unmatched --entry-comment names. Keep a long report short. An output that may not be replaced should be refused before the inputs are checked.

The planning step is where a run decides whether its inputs can go into an archive, and it does less than it could. In plan_entries every walked file becomes an EntryInput, plan_entry_header checks the fields of its header, and the first failure returns false. The caller prints that one message and ends the run. Nothing in the loop looks at whether the data of the file can be packed, although files[i].info is right there and its st_size is even added to total_bytes.

So there are two separate weaknesses. The first is that problems come out one at a time. With forty file names that the header check refuses, the user renames one file, runs again and learns about the next. The --entry-comment check has the same shape: the loop over comment_used returns at the first name that matches no entry.

The second weakness costs more. I know that the entry writer, when it opens an input, refuses a file that is not under ENTRY_SIZE_LIMIT or that is the output's own file, and of course it fails on a file it may not open. That happens on the file's own turn, though. If the last of many large inputs is the bad one, all the others are compressed first and the whole output is then dropped. The header of this run's function promises that every input is checked against the limits of the archive before anything is written, and for these cases that is not so.

Most of what is needed to find them early is already in hand. The walk delivers the size, device and inode of every file, and ENTRY_SIZE_LIMIT is declared in a header that is already included. Only readability needs another system call, and access with R_OK on host_path answers that without opening the file. One such call per file is cheap beside reading the file.

The early look must not replace the writer's own checks. A file can grow, lose its permissions or disappear between the walk and its turn, so the check at opening remains the one that counts. Mine only avoids wasted work, and the comment on input_refusal says so. It also means that a mistake in the other direction is the one to avoid: planning must not refuse a file that the writer would accept.

That makes the boundary of the size check important. The limit is 1 shifted left by 31, which is 2147483648, and sizes in the archive are signed 32-bit, so the largest size that fits is 2147483647. The writer asks for a file under the limit. I therefore refuse with >= and let 2147483647 through. Folders are skipped before any of these tests, because they carry no data.

To recognise the output among the inputs, planning has to know what stands at OUTPUT. At present that stat call comes later, after the date-time and the archive comment are settled. I move it into check_existing_output, which fills the same three fields of EntrySettings and gives the same two refusals with the same texts, and I call it before planning. As a result, when OUTPUT is a folder and an input is also bad, the message about OUTPUT is now the one the user sees. I accept that, since a wrong OUTPUT stops the run whatever the inputs are.

I could have kept the order and compared the inputs with the output in a second pass after the old stat call. That would give the user two rounds of messages again, one for headers and one for data, which is exactly the awkwardness I want to remove. Opening every file during planning would be more exact than access, but the writer opens each of them again anyway, and it would make the early look as heavy as it can be without a clear gain.

For the collecting I add a small ProblemList instead of a plain vector of strings. A tree with a hundred thousand unsuitable names would otherwise build a hundred thousand messages and scroll the useful ones off the terminal. The list keeps the first 20 texts, counts the others and prints the count on a last line. Each text goes through fail, so the program name stands in front as before, and a run with a single problem still prints a single line.

Take a file /data/image.raw of 3221225472 bytes. Under the present lines its header is planned, 3221225472 is added to total_bytes and planning returns true, so packing starts. With the new lines input_refusal compares 3221225472 with 2147483648 and planning adds "/data/image.raw: is 3221225472 bytes long, an entry must be shorter than 2147483648". The run ends with 1 before the archive is opened.

Take also two options that attach comments to x and y where no entry has either name. Today the message is "--entry-comment: no entry is stored as x" and the user hears about y on the next run. Afterwards both lines appear in the order the options were given. With 25 such names, 20 lines are printed and then "problems not shown: 5".

One entry can now produce two lines, one for its header and one for its data, for instance an unreadable file with an unsuitable name. I keep both, because they need different repairs. The text of a header problem is passed on as plan_entry_header gives it. It probably names the entry, as it is printed alone today, but that has to be checked, since several such lines in a row are of little use without names.

With these checks collecting instead of returning, plan_entries has no result of its own any more, so it becomes void and the caller asks the list whether it is empty. The EntrySettings object has to exist before planning, so its declaration moves up, and the method and password are still filled in at their old place. The sums and the newest time are computed for refused entries too, which does no harm because the run ends before using them.

Tests should pin down that a sparse file of 2147483648 bytes is refused with no output left behind, and that this refusal comes together with the one for another bad input in the same run. A hard link to an existing output, named as an input, should be refused during planning. An unreadable file should be tested only when the test does not run as root, because access succeeds there. Finally, 20 problems should give no count line and 21 should give a count of 1.

@@ -42,6 +42,9 @@
 // of the run holds, packing then stays below 64 MiB however many CPUs the machine has.
 constexpr uint64_t DEFAULT_THREADS_MEMORY = 48ull << 20;
 
+// A run refused for its inputs prints this many of the reasons and counts the rest.
+constexpr size_t PROBLEMS_SHOWN = 20;
+
 unsigned default_threads_for(int method) {
   if (method == 0) return 1;
   const uint64_t per_thread = method == 3 ? 4ull << 20 : 8ull << 20;
@@ -53,6 +56,29 @@
   std::fprintf(stderr, "%s: %s\n", PACK_PROGRAM_NAME, message.c_str());
   return 1;
 }
+
+// The reasons a run is refused for before it writes anything, in the order they were found.
+// Those past PROBLEMS_SHOWN are only counted, so that a large tree of unsuitable files neither
+// fills the memory nor the terminal.
+class ProblemList {
+ public:
+  void add(const std::string& text) {
+    if (shown_.size() < PROBLEMS_SHOWN) shown_.push_back(text);
+    ++count_;
+  }
+  bool empty() const { return count_ == 0; }
+  // Prints the reasons on standard error, one a line; the result is the exit code of the run.
+  int report() const {
+    for (const std::string& text : shown_) fail(text);
+    if (count_ > shown_.size())
+      fail("problems not shown: " + std::to_string(count_ - shown_.size()));
+    return 1;
+  }
+
+ private:
+  std::vector<std::string> shown_;
+  size_t count_ = 0;
+};
 
 void warn(PackProgress& progress, const std::string& message) {
   progress.clear();
@@ -125,11 +151,50 @@
   return true;
 }
 
-// The entries of the walked inputs with their text type and comments, each checked against
-// the limits of a header; the sum of their sizes and the newest of their times.
-bool plan_entries(const PackOptions& options, const std::vector<InputFile>& files,
-                  std::vector<EntryInput>& entries, uint64_t& total_bytes, time_t& newest,
-                  std::string& error) {
+// Looks at what stands at OUTPUT already and keeps which file it is in `settings`, so that it
+// is not read as an input; false with `error` when it may not be replaced.
+bool check_existing_output(const std::string& output, EntrySettings& settings,
+                           std::string& error) {
+  struct stat existing;
+  if (::stat(output.c_str(), &existing) != 0) return true;
+  if (S_ISDIR(existing.st_mode)) {
+    error = output + ": is a folder";
+    return false;
+  }
+  // The archive is renamed over OUTPUT at the end: only a plain file may be replaced so.
+  if (!S_ISREG(existing.st_mode)) {
+    error = output + ": is not a regular file, so it is not replaced";
+    return false;
+  }
+  settings.output_exists = true;
+  settings.output_device = existing.st_dev;
+  settings.output_inode = existing.st_ino;
+  return true;
+}
+
+// Why the data of a walked file cannot become an entry; empty when it can, as far as its
+// metadata tells. The entry writer checks again when it opens the file, which may have changed
+// by then: this early look keeps a run from failing after much of its work is done.
+std::string input_refusal(const InputFile& file, const EntrySettings& settings) {
+  if (file.directory) return {};
+  if (settings.output_exists && file.info.st_dev == settings.output_device &&
+      file.info.st_ino == settings.output_inode)
+    return file.host_path + ": is the output file itself";
+  const uint64_t size = static_cast<uint64_t>(file.info.st_size);
+  if (size >= ENTRY_SIZE_LIMIT)
+    return file.host_path + ": is " + std::to_string(size) +
+           " bytes long, an entry must be shorter than " + std::to_string(ENTRY_SIZE_LIMIT);
+  if (::access(file.host_path.c_str(), R_OK) != 0)
+    return file.host_path + ": cannot be read: " + std::strerror(errno);
+  return {};
+}
+
+// The entries of the walked inputs with their text type and comments; the sum of their sizes
+// and the newest of their times. Each is checked against the limits of a header and of an
+// entry's data, and whatever stands against packing them is added to `problems`.
+void plan_entries(const PackOptions& options, const std::vector<InputFile>& files,
+                  const EntrySettings& settings, std::vector<EntryInput>& entries,
+                  uint64_t& total_bytes, time_t& newest, ProblemList& problems) {
   entries.resize(files.size());
   std::vector<bool> comment_used(options.entry_comments.size(), false);
   for (size_t i = 0; i < files.size(); ++i) {
@@ -146,17 +211,17 @@
       comment_used[c] = true;
     }
     HeaderFields planned;
-    if (!plan_entry_header(entry, planned, error)) return false;
+    std::string error;
+    if (!plan_entry_header(entry, planned, error)) problems.add(error);
+    const std::string refusal = input_refusal(files[i], settings);
+    if (!refusal.empty()) problems.add(refusal);
     if (!entry.directory) total_bytes += static_cast<uint64_t>(files[i].info.st_size);
     if (files[i].info.st_mtime > newest) newest = files[i].info.st_mtime;
   }
   for (size_t c = 0; c < comment_used.size(); ++c) {
-    if (!comment_used[c]) {
-      error = "--entry-comment: no entry is stored as " + options.entry_comments[c].first;
-      return false;
-    }
-  }
-  return true;
+    if (!comment_used[c])
+      problems.add("--entry-comment: no entry is stored as " + options.entry_comments[c].first);
+  }
 }
 
 // The main header's date-time: SOURCE_DATE_EPOCH when set, else the newest input's time.
@@ -248,34 +313,28 @@
     std::fprintf(stderr, "%s: %s\n", PACK_PROGRAM_NAME, warning.c_str());
   if (!collected) return fail(error);
 
-  // Every entry is planned and checked before the output is made.
+  // OUTPUT is looked at first, so that an input that is the same file is found while planning.
+  EntrySettings settings;
+  if (!check_existing_output(options.output, settings, error)) return fail(error);
+
+  // Every entry is planned and every input checked before the output is made.
   std::vector<EntryInput> entries;
   uint64_t total_bytes = 0;
   time_t newest = 0;
-  if (!plan_entries(options, files, entries, total_bytes, newest, error)) return fail(error);
+  ProblemList problems;
+  plan_entries(options, files, settings, entries, total_bytes, newest, problems);
+  if (!problems.empty()) return problems.report();
 
   HeaderFields main_header;
   main_header.entry_type = TYPE_MAIN_HEADER;
   size_t slash = options.output.find_last_of('/');
   main_header.name = slash == std::string::npos ? options.output : options.output.substr(slash + 1);
   main_header.comment = comment;
-  EntrySettings settings;
   settings.method = options.method;
   settings.password = options.password;
   if (!archive_date_time(newest, main_header.date_time, settings.reproducible, error))
     return fail(error);
   if (!check_header_size(main_header, error)) return fail("the archive comment: " + error);
-
-  struct stat existing;
-  if (::stat(options.output.c_str(), &existing) == 0) {
-    if (S_ISDIR(existing.st_mode)) return fail(options.output + ": is a folder");
-    // The archive is renamed over OUTPUT at the end: only a plain file may be replaced so.
-    if (!S_ISREG(existing.st_mode))
-      return fail(options.output + ": is not a regular file, so it is not replaced");
-    settings.output_exists = true;
-    settings.output_device = existing.st_dev;
-    settings.output_inode = existing.st_ino;
-  }
 
   if (!options.archive_only && !machine.empty() &&
       !module_fits_machine(options.stub, machine, error))
